While the front metering is pending, GetDeltaEv and GetRtHdrDeltaEv silently return 0, which looks the same as a frame already on target. Have each of them say once per process, on standard error, that its result is a placeholder, without flooding the per-frame path.

`GetDeltaEv` and `GetRtHdrDeltaEv` are one-line bodies that ignore their arguments and return 0. The metering interface describes the delta as the EV change that brings the measured frame to the target, so 0 is a legitimate answer meaning that the exposure is already right. Someone debugging a front exposure that never moves therefore gets no hint that nothing was measured; the only explanation is a source comment.

I want the hint at runtime, at the two calls that hand a finished delta EV out of the metering. The mode functions beside them, such as `getDeltaEvForSpot`, also return 0, but `GetDeltaEv` does not go through them, so a message there would not explain the delta a caller receives. Writing a marker into the bound debug record is another option, but that record is shared with the host and its pointer may not be bound yet. A line on stderr needs neither a bound record nor a change to shared data.

These calls probably run for each live-view frame, so the message has to be limited. Each function keeps its own static `std::atomic<bool>`, and a small helper calls `exchange(true)` on it and prints only if the previous value was false. Two threads making the first call together still produce one line. Relaxed ordering is enough, because the flag guards no other data. With separate flags, a normal live view does not use up the message for real-time HDR.

Today `GetDeltaEv(1280)` returns 0 and prints nothing. With the message in place it still returns 0, and the first call prints "QvAe: front metering pending, GetDeltaEv returns a neutral 0"; a second call with 1500 returns 0 silently. `GetRtHdrDeltaEv(1280, 1500, false)` then prints its own line once and returns 0, so both packed deltas stay 0. A test should pin down the zero results and one line per function over repeated calls, bearing in mind that the flags last for the whole process.

@@ -1,8 +1,18 @@
 // The metering's dispatch, target, base meterings, face-unlock and face
 // metering. Each is neutral until the front metering exists.
+#include <atomic>
+#include <cstdio>
+
 #include "metering_internal.h"
 
 namespace QvAe {
+
+// Says on stderr, once per flag, that an entry point's 0 is neutral and not
+// a measured delta EV.
+static void ReportNeutral(std::atomic<bool>& reported, const char* entryPoint) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "QvAe: front metering pending, %s returns a neutral 0\n", entryPoint);
+}
 
 // Pending: front metering (dispatch, target luminance, mode table, base
 // meterings, centre weighting, luminance-saturation, spot/centre-mix and
@@ -11,14 +21,22 @@
     &CMetering::getDeltaEvForCenterWeighted, &CMetering::getDeltaEvForSpot, &CMetering::getDeltaEvForAverage,
     &CMetering::getDeltaEvForCenterWeighted, &CMetering::getDeltaEvForVideo,
 };
-int16_t CMetering::GetDeltaEv(int16_t) { return 0; }
+int16_t CMetering::GetDeltaEv(int16_t) {
+  static std::atomic<bool> reported{false};
+  ReportNeutral(reported, "GetDeltaEv");
+  return 0;
+}
 int16_t CMetering::getTargetLuminance(int16_t) { return 0; }
 int16_t CMetering::getDeltaEvForSpot(CMetering*, const SAeEntry*, int16_t) { return 0; }
 int16_t CMetering::getDeltaEvForCenterWeighted(CMetering*, const SAeEntry*, int16_t) { return 0; }
 int16_t CMetering::getDeltaEvForAverage(CMetering*, const SAeEntry*, int16_t) { return 0; }
 int16_t CMetering::getDeltaEvForVideo(CMetering*, const SAeEntry*, int16_t) { return 0; }
 int16_t CMetering::getDeltaEvForRtHdr(CMetering*, const SAeEntry*, int16_t) { return 0; }
-uint32_t CMetering::GetRtHdrDeltaEv(int16_t, int16_t, bool) { return 0; }
+uint32_t CMetering::GetRtHdrDeltaEv(int16_t, int16_t, bool) {
+  static std::atomic<bool> reported{false};
+  ReportNeutral(reported, "GetRtHdrDeltaEv");
+  return 0;
+}
 uint16_t CMetering::AverageLuminance() const { return static_cast<uint16_t>(m_algorithm.measuredLogY); }
 uint16_t CMetering::AverageLuminanceStopState() const { return static_cast<uint16_t>(m_algorithm.stopAverageLogY); }
 void CAlgorithm::dataPreparation(const SAeEntry*, int16_t) {}
